The tests of an i2c module's RAM window let wrong REG_PAGE handling pass. For a module that is not there, only the number of frames is compared, so three wrong frames pass as well as three reads of REG_PAGE, and the reason for the failure goes unchecked. No test reads RAM 0x51 itself, where the caller must get the module's own page and not the page the read selected. The tests should pin both down, along with the reported result of putting the page back, because a mistake there misleads the user or disturbs the module's own code.

The check at the end of the absent-module test compares `r.line.sent().size()` with `c.frames`. Its comment says that these frames are REG_PAGE's reads and that there is nothing to put back, but the assertion only knows how many frames went out. The claim in the comment is the real subject of the test, and nothing enforces it. This is a fault in the test's logic, not just a missing extra.

Take a case where `c.frames` is 3. If the access sends three reads of register 51 to slave 30, the size is 3 and the check passes. If it sends one read, then a page write and a put-back write, the size is still 3 and the check passes again, although a module whose page was never learnt has been written to. With the frames themselves compared, the first sequence equals three copies of `01 7A 30 51 01` and passes, while the second differs at its second element and fails.

Comparing the whole vector keeps the old guarantee, because two vectors of different sizes are never equal. I could keep the size check and add a loop over the frames, but that says the same thing twice and gives a poorer failure message. `test::framesSent` already turns a line's traffic into hex and checks each CRC on the way, and the fixture uses it for its own rig, so I call it on the local `r.line`.

The same test accepts any failure at the page step. `t.atPage` and `t.done` do not tell an answer of "no such slave" from a time-out or a CRC failure, so a simulated node that had gone silent would look just as good. The simulator's `kNoSlave` is defined as the low six bits of an error reply, so I mask `t.code` with 0x3F before comparing. That avoids stating what the upper bits hold, which this test has no reason to fix. I also expect `t.putBack` to be 0, since the `Transfer` declaration says it is 0 when there was no put-back to do.

The second gap is RAM 0x51. It is both an ordinary RAM byte and the register that selects the window's page, so a read that moves the page could return its own setting in place of the module's. The contract of `readRam` says that the saved value takes its place. The window-crossing test starts at 0x17E and therefore never asks `readRam` for that byte, which leaves the promise untested here.

For a concrete input, the module's own page is 5 and a caller reads three bytes from 0x050. The right answer is 50 05 52. An access that selected page 0 for the low addresses and returned the raw registers would give 50 00 52. No present assertion would notice, whereas the new case compares the bytes with the module's RAM as it stood before the read and fails on the middle one.

I want three reads in that test. Address 0x051 alone is the smallest request. Starting at 0x050 with three bytes shows that the substituted value lands in the right position between its neighbours. Starting at 0x050 with 0x40 bytes runs on to 0x08F, so it leaves the directly mapped registers and continues in page 1 within one transfer. I take the expected bytes before each read, so that a REG_PAGE left moved by that read cannot leak into its expectation, and I check afterwards that RAM 0x51 still holds 0x05.

I leave the frames of these reads unasserted. Whether the access selects page 0 for registers that are mapped directly, or reads them with the page unmoved, is probably a matter of implementation, and the caller's contract is about the bytes and the page left behind. The crossing test already fixes an exact frame sequence for a read through the window. What it lacks is the reported result of the put-back, so I add the `t.putBack` expectation there, next to the check on the RAM byte.

The new reads need recognisable contents in RAM, and the crossing test already has a loop that gives each byte the low byte of its address. I move that pattern into a small fixture helper, `fillRam`, which skips 0x51 so that the page set by the constructor survives. For the range 0x17C to 0x184 it writes exactly what the loop writes today, so the bytes expected there stay valid. The helper takes an exclusive upper bound, as the loop does.

The file now names `std::string` and `std::vector` in more places, so I include their headers directly and do not lean on the support header for them. The opening comment describes the absent-module test as being about how often REG_PAGE is asked, which becomes too narrow, so it has to mention what is sent and the read of RAM 0x51 too. All of this stays in test code, and the new expectations follow from the documented behaviour of `readRam` and `Transfer`, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // Reaching a module's memories (access/): which page and register of an i2c module's
-// window show an address, the frames a read through the window sends, and how often
-// REG_PAGE is asked of an i2c module that is not there, against the simulated node 01.
+// window show an address, the frames a read through the window sends, whose page a read
+// of RAM 0x51 gives, and what is sent, and how often, to an i2c module that is not there,
+// against the simulated node 01.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "access/MemoryMap.h"
 #include "access/RamWindow.h"
@@ -41,6 +44,13 @@
         sub().ram[0x51] = 0x05;
     }
     sim::SimModule& sub() { return *network.node(1)->subModule(0x10); }
+    // Gives each RAM byte from `from` up to, not including, `to` the low byte of its
+    // address; REG_PAGE keeps the module's own page.
+    void fillRam(uint16_t from, uint16_t to) {
+        for (uint16_t a = from; a < to; ++a) {
+            if (a != access::kRegPage) sub().ram[a] = static_cast<uint8_t>(a);
+        }
+    }
     // Every frame sent, without its CRC (each CRC checked).
     std::vector<std::string> frames() { return test::framesSent(rig.line); }
     sim::ModuleNetwork network;
@@ -50,7 +60,7 @@
 }  // namespace
 
 TEST_F(ModuleAccessOnTheLine, AReadAcrossAWindowsEndMovesThePageOnAndPutsItBack) {
-    for (uint16_t a = 0x17C; a < 0x184; ++a) sub().ram[a] = static_cast<uint8_t>(a);
+    fillRam(0x17C, 0x184);
     access::ModuleLink link(rig.engine, {1, 0x10, 2});
     std::array<uint8_t, 4> bytes{};
     const access::Transfer t =
@@ -63,6 +73,36 @@
                                                   "01 7A 10 FE 02", "01 7B 10 51 01 03",
                                                   "01 7A 10 80 02", "01 7B 10 51 01 05"}));
     EXPECT_EQ(sub().ram[0x51], 0x05);
+    EXPECT_EQ(t.putBack, 0u);
+}
+
+TEST_F(ModuleAccessOnTheLine, AReadOfRegPageGivesTheModulesOwnPageNotTheOneItSet) {
+    struct Case {
+        const char* what;
+        uint16_t address;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"alone", 0x051, 1},
+        {"between its neighbours", 0x050, 3},
+        {"and on into page 1", 0x050, 0x40},
+    };
+    fillRam(0x040, 0x0A0);
+    access::ModuleLink link(rig.engine, {1, 0x10, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Taken before the read: the module's own page, 5, stands at 0x51.
+        const uint8_t* own = sub().ram.data() + c.address;
+        const std::vector<uint8_t> expected(own, own + c.count);
+        std::vector<uint8_t> bytes(c.count);
+        const access::Transfer t =
+            readRam(link, c.address, bytes.data(), bytes.size(), access::attempts::kRamWindow);
+        EXPECT_TRUE(t.ok());
+        EXPECT_EQ(t.done, c.count);
+        EXPECT_EQ(t.putBack, 0u);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(sub().ram[access::kRegPage], 0x05);
+    }
 }
 
 TEST_F(ModuleAccessOnTheLine, AModuleThatIsNotThereIsAskedForItsPageAndNothingIsPutBack) {
@@ -86,7 +126,10 @@
         std::array<uint8_t, 4> bytes{};
         const access::Transfer t = readRam(absent, 0x100, bytes.data(), bytes.size(), c.steps);
         EXPECT_TRUE(t.atPage);
+        EXPECT_EQ(t.code & 0x3F, sim::kNoSlave);  // the low six bits of the node's error reply
         EXPECT_EQ(t.done, 0u);
-        EXPECT_EQ(r.line.sent().size(), c.frames);  // REG_PAGE's reads; nothing to put back
+        EXPECT_EQ(t.putBack, 0u);
+        // REG_PAGE's reads and no other frame: nothing was moved, nothing is put back.
+        EXPECT_EQ(test::framesSent(r.line), std::vector<std::string>(c.frames, "01 7A 30 51 01"));
     }
 }
